Two boss-key settings tests pass without proving what they claim. The stored switch is already on before enabling with an empty field is checked, and the failing-writes case also uses a malformed registry path. Each check should depend on the behaviour it describes, so regressions show up.

Both weaknesses come from test setup that already guarantees the result. In the enabling test, the step before the last one enables the switch with a valid hotkey, so the registry should already hold "1" for kEnableBossKeyValueName. The last step calls SetEnabled(true, L"") and then expects "1" again. If SetEnabled skipped the write whenever the field has no valid hotkey, that expectation would still pass on the leftover value.

The failure test has a similar problem. It sets failWrites on the registry, but it also builds BossKeySettings with the path "HKCU\\Software". SplitRegistryPath accepts only the full root names, so this path is invalid by itself. The fake probably refuses writes to such a path whatever failWrites says, which I should confirm in its WriteString. The flag then contributes nothing, and a failing write under a valid key is not what this test exercises.

For the switch, I put "0" back into the registry just before the last call, because seeding the value directly does not rely on another SetEnabled call. With an implementation that skips the write for an empty field, the final check reads "1" today and passes; with the seeded value it reads "0" and fails. I also check for "1" straight after the "CTRL+NUM(NEXT)" step, which makes the state before the seeding explicit. For the failures, I separate the two causes. The malformed path keeps its present checks without failWrites, and a second part uses the fixture's settings_ with its default path and failing writes.

In that second part "CTRL+F2" is stored, and Save(L"CTRL+F12", true) must still return true and record "unregister" and "register 2 0x7B", while the stored text stays "CTRL+F2". That unchanged text alone would also hold if Save never tried to write, so the test must require a write count above zero as well. The recorded calls have to be cleared first, because both parts share hotKey_. I rely only on the contract that Save already shows when it is given the malformed path, so the settings class itself needs no change.

@@ -120,11 +120,14 @@
     hotKey_.calls.clear();
     settings_.SetEnabled(true, L"CTRL+NUM(NEXT)");
     EXPECT_EQ(hotKey_.calls, (std::vector<std::string>{"unregister", "register 2 0x22"}));
+    EXPECT_EQ(Stored(kEnableBossKeyValueName), L"1");
     // Only OK writes the hotkey text.
     EXPECT_EQ(Stored(kBossKeyValueName), L"CTRL+F2");
 
     // Enabled with nothing valid in the field: on, but nothing registered.
-    hotKey_.calls.clear();
+    // The switch starts from "0", so the "1" below is this call's own.
+    hotKey_.calls.clear();
+    Store(kEnableBossKeyValueName, L"0");
     settings_.SetEnabled(true, L"");
     EXPECT_EQ(hotKey_.calls, (std::vector<std::string>{"unregister"}));
     EXPECT_EQ(Stored(kEnableBossKeyValueName), L"1");
@@ -149,13 +152,23 @@
 }
 
 TEST_F(BossKeySettingsTest, RegistryFailuresReadAsAbsentAndDoNotStopTheDialog) {
+    // A malformed path: the "1" under it reads as absent.
     FakeRegistry broken;
-    broken.failWrites = true;
     broken.values[L"HKCU\\Software|EnableBossKey"] = L"1";
     BossKeySettings settings(table_, broken, hotKey_, L"HKCU\\Software");
     EXPECT_FALSE(settings.Load().enabled);
     EXPECT_TRUE(settings.Save(L"CTRL+F5", true));
     EXPECT_EQ(hotKey_.calls, (std::vector<std::string>{"unregister", "register 2 0x74"}));
+
+    // A good path whose writes fail: OK tries, the old text stays, and the
+    // new hotkey is registered all the same.
+    hotKey_.calls.clear();
+    Store(kBossKeyValueName, L"CTRL+F2");
+    registry_.failWrites = true;
+    EXPECT_TRUE(settings_.Save(L"CTRL+F12", true));
+    EXPECT_GT(registry_.writes, 0);
+    EXPECT_EQ(Stored(kBossKeyValueName), L"CTRL+F2");
+    EXPECT_EQ(hotKey_.calls, (std::vector<std::string>{"unregister", "register 2 0x7B"}));
 }
 
 TEST_F(BossKeySettingsTest, CapturedKeysFollowTheFilterRules) {
